When a window-face check fails, its report places only the first wrong pixel and counts the rest, so one shifted control reads like a wholly wrong window. When several pixels are wrong, the report should also say which area they span.

ShowsFace scans the face row by row, describes the first wrong pixel, and ends with a count such as "and 11 more". That count says nothing about position. Twelve wrong pixels in one small block and twelve scattered across the window give the same ending, although the first suggests a misplaced control and the second a wrong picture. The loop knows x and y for every mismatch, but keeps them only for the first.

I keep four edges next to the counter and widen them at each mismatch. BoundsOf would not serve here: its test receives only a colour, while a mismatch depends on the position, because the wanted pixel comes from either face or behind. Listing every wrong pixel would be exact, but it could bury the message when a whole face is wrong. A box stays one short phrase however many pixels differ.

Take wrong pixels at 40,10 and 12,25. Today the report describes 40,10 and ends with "and 1 more". With the box it ends with "and 1 more, all in 29x16 at 12,10". The left edge comes from the second pixel, so the first mismatch alone cannot supply the corner. The box includes the first pixel, and it may also enclose pixels that are right or skipped, so it is an extent and not a claim that everything inside is wrong.

A single wrong pixel keeps its present text ending in "and 0 more", since its description already gives the position. A passing screenshot still returns an empty string, which is what the screen tests wait for, and the answer for a screenshot of another size comes before any of this. Only the text of a failure with several wrong pixels changes. A test should pin down the two-pixel example, the single pixel and the empty result. The comment that quotes the report needs the new ending too.

@@ -4,7 +4,8 @@
  * white pixels as holes that must show the matching pixel of `behind`, and skips only non-hole
  * pixels inside the rectangles where controls draw. ShowsMainWindow cuts the window out of a
  * larger shot and hands ShowsFace a backdrop of one colour. ShowsButton compares only where the
- * mask is not white. BoundsOf finds the box around pixels accepted by a colour test.
+ * mask is not white. BoundsOf finds the box around pixels accepted by a colour test. When several
+ * pixels are wrong, ShowsFace also reports the size and the top-left corner of the box around them.
  */
 #include "tests/gui/ScreenChecks.h"
 
@@ -59,6 +60,8 @@
   if (shot.width != face.width || shot.height != face.height) return "screenshot of another size";
   std::string first;
   int wrong = 0;
+  // The box around the wrong pixels starts inverted, so the first of them sets all four edges.
+  int left = face.width, top = face.height, right = -1, bottom = -1;
   for (int y = 0; y < face.height; ++y) {
     for (int x = 0; x < face.width; ++x) {
       // A hole is checked even inside drawnOver, because only face pixels there may be covered by
@@ -68,12 +71,20 @@
       const Rgb wanted = hole ? behind.At(x, y) : face.At(x, y);
       if (shot.At(x, y) == wanted) continue;
       // The post-increment keeps the description of the first mismatch only; with 12 wrong pixels
-      // the result reads "... and 11 more".
+      // in a block at 30,50 the result reads "... and 11 more, all in 4x3 at 30,50".
       if (wrong++ == 0) first = Describe(hole ? "hole" : "face", x, y, shot.At(x, y), wanted);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
   if (wrong == 0) return {};
-  return first + " and " + std::to_string(wrong - 1) + " more";
+  first += " and " + std::to_string(wrong - 1) + " more";
+  // The description already gives the position of a single wrong pixel.
+  if (wrong == 1) return first;
+  return first + ", all in " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+         std::to_string(left) + "," + std::to_string(top);
 }
 
 std::string ShowsMainWindow(const Picture& shot, SDL_Point at, Rgb backdrop) {
